copyRegion gives wrong pixels when the source and the destination are the same image and the two regions overlap. It writes each row before later rows have been read, so moving a region a few rows down repeats its first rows, and enlarging a region over itself smears pixels along the row. An overlapping copy should give the result it would give if the source were a separate, untouched image, at equal size as well as when scaled or clamped. It may use extra memory and leave the cursors at another row. Copies without overlap must behave as before.

copyRegion walks the destination rows from y0 to y1 - 1. For each row it takes the clamped source row, points src and dst at the two rows, and either moves the whole span with std::memmove or fills dst one pixel at a time. Each destination row is therefore finished before the next source row is read. That is harmless while the two cursors show different images, but nothing in the function requires them to be different.

When both cursors show one image and the regions share pixels, a row that has just been written can be the source of a later row. The choice of std::memmove over std::memcpy handles overlap within a row, but it does nothing for overlap between rows. The per-pixel loop has no protection at all, not even inside a single row, because it reads src while it stores through dst into the same memory.

A small example shows the row problem. Take an image one pixel wide with four rows holding 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3. This is unit scale and the column lies inside the image, so rowCopy is true. The present loop writes 10 into row 1, then reads row 1 as the source for row 2 and writes 10 there, and does the same for row 3. The image ends as 10, 10, 10, 10, whereas the right result is 10, 10, 20, 30.

The scaled path fails inside one row. Take a single row holding 1, 2, 3, 4 and copy its first two columns over all four. sourceCol gives 0, 0, 1, 1 for the four cells, and the half step is 0. The second store puts 1 into column 1, which is exactly the pixel that the third and fourth cells read next. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

At unit scale with rowCopy true, the order of the rows is enough to fix this, and no extra memory is needed. The distance between a destination row and its unclamped source row is the same for every row. If the destination lies below the source, going from the last row up means that every row already written is below the row about to be read. If it lies above or at the same height, the present top-down order is already right, and std::memmove covers the overlap inside the row.

Clamped rows do not break that argument. In the upward walk, a source row below zero is clamped to row 0, and destination row 0 can only be the last row written, since all rows written earlier have a larger index. In the downward walk, a source row past the bottom is clamped to the last image row, which again can only be written at the very end. So the direction can be decided once, by comparing the first written row with map.sourceRow(y0).

For scaled copies no single direction works. When a region is enlarged about a point in its middle, some destination rows lie above their source rows and others lie below, and the same holds for columns. Splitting the loops at the fixed point would be possible, but it would be hard to read and easy to get wrong. I prefer to collect all the result pixels in a buffer first and store them afterwards, so that every read precedes every write.

The buffer holds the result rather than a snapshot of the source. A snapshot would have to cover the whole block between the first and last sampled pixel, which is large for a strong reduction although few of its pixels are used. The result is never larger than the destination image, and its rows can be stored with a plain std::memcpy. Unit-scale copies whose columns run past the image edge go the same way, because they also use the per-pixel loop.

The buffer should exist only when it is needed, so the function has to recognise real overlap. SetCurrentPos(0, 0) returns the address of an image's first pixel, so equal addresses from both cursors mean the same image. This probably also holds for two separate cursors over one CRGBImage, since both hold the image locked, and a test with two cursors should confirm it. Comparing cursor pointers would miss that case.

Next I need the rectangle of pixels that are read. sourceCol and sourceRow never decrease for a valid map, so the first and last cells of the clipped span, once clamped, bound all source positions. CRect::IntersectRect then tells whether that rectangle meets the written one. For a reduction the test is slightly cautious, since the rectangles may meet where no sampled pixel is hit. In that case the buffer costs some memory, but the pixels are still right.

Copies without overlap keep the present path. The rows run top down, the per-pixel loop computes the same clamped columns, and the row move is the same std::memmove. The overlap test moves both cursors to the first pixel, but the loop sets their positions again for every row, so they end at the same place as now. An in-place copy of a region onto itself at unit scale counts as overlap, yet it needs neither the buffer nor the reversed order.

Two side effects of an overlapping copy are worth knowing. After an upward walk the cursors are left at the first row of the span instead of the last. The buffered copy allocates, so it can throw std::bad_alloc where the present loop could not. I accept both, because the alternative is a wrong image. CBaseDoc passes its source and destination straight to copyRegion, so the fix belongs here and not in each caller.

The comment at the top of the file describes how copyRegion clamps its positions, and it should now also say that overlapping regions are safe. The same promise belongs directly above the function that keeps it. The declarations stay as they are, since signatures and meaning do not change for anyone who copies between separate images.

A test should pin down the two examples above with their exact results, plus an upward move, which is right today and must stay so. A unit-scale case with clamping is useful too: a row of 1, 2, 3, 4 copied from columns -1 to 2 onto columns 0 to 3 should give 1, 1, 2, 3, while the present loop gives 1, 1, 1, 1. The strongest check copies the image first, runs the same regions from that copy, and compares all pixels, for several scales and offsets.

@@ -2,8 +2,9 @@
  * Builds nearest-neighbour maps from a destination region back to a source region, copies pixels
  * through them, and makes Lab cursors that convert like an existing one. The constructor resolves
  * the rectangles, shifted derives the maps of preview tiles from one such map, and copyRegion
- * reads sourceRow and sourceCol, clamping each position into the source image. rgbToXyzOf reads a
- * cursor's matrix, and makeCursorLike builds a new cursor from that matrix and the model's white.
+ * reads sourceRow and sourceCol, clamping each position into the source image; its two regions may
+ * overlap in one image. rgbToXyzOf reads a cursor's matrix, and makeCursorLike builds a new cursor
+ * from that matrix and the model's white.
  */
 #include "engine/docs/RegionMap.h"
 
@@ -16,7 +17,9 @@
 #include "foundation/CRect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -107,6 +110,74 @@
     return p;
 }
 
+namespace {
+
+// The edges must lie within an image, so that they fit the rectangle's 32-bit fields.
+CRect rectOf(long left, long top, long right, long bottom) {
+    CRect r;
+    r.left = static_cast<int32_t>(left);
+    r.top = static_cast<int32_t>(top);
+    r.right = static_cast<int32_t>(right);
+    r.bottom = static_cast<int32_t>(bottom);
+    return r;
+}
+
+// Bounds of the source pixels that are read to fill the written rectangle. Source positions never
+// decrease along the region, so the first and the last cell give the bounds.
+CRect readRect(const RegionMap& map, const CRect& written) {
+    const long imgW = map.imageWidth();
+    const long imgH = map.imageHeight();
+    const long left = RegionMap::clamp(map.sourceCol(written.left - map.dstLeft()), imgW);
+    const long top = RegionMap::clamp(map.sourceRow(written.top - map.dstTop()), imgH);
+    const long last = RegionMap::clamp(map.sourceCol(written.right - 1 - map.dstLeft()), imgW);
+    const long bottom = RegionMap::clamp(map.sourceRow(written.bottom - 1 - map.dstTop()), imgH);
+    return rectOf(left, top, last + 1, bottom + 1);
+}
+
+// True when both cursors show the same image and the pixels read meet the written ones. Moves both
+// cursors to their first pixel.
+bool regionsOverlap(CAccessRGBImageByLab* source, const RegionMap& map,
+                    CAccessRGBImageByLab* destination, const CRect& written) {
+    // Cursors over one image give the same address for its first pixel.
+    if (source->SetCurrentPos(0, 0) != destination->SetCurrentPos(0, 0)) {
+        return false;
+    }
+    CRect common;
+    return common.IntersectRect(readRect(map, written), written);
+}
+
+// Gathers cells x0 ... x1 - 1 of a region row from the source row src; out[0] is cell x0.
+void sampleRow(const RGBColor* src, const RegionMap& map, long x0, long x1, RGBColor* out) {
+    const long imgW = map.imageWidth();
+    for (long x = x0; x < x1; ++x) {
+        out[x - x0] = src[RegionMap::clamp(map.sourceCol(x), imgW)];
+    }
+}
+
+// Fills the written rectangle through a buffer of its size: every source pixel is read before the
+// first destination pixel changes.
+void copyBuffered(CAccessRGBImageByLab* source, const RegionMap& map,
+                  CAccessRGBImageByLab* destination, const CRect& written) {
+    const long x0 = written.left - map.dstLeft();
+    const long y0 = written.top - map.dstTop();
+    const long width = written.right - written.left;
+    const long height = written.bottom - written.top;
+    std::vector<RGBColor> pixels(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+    RGBColor* row = pixels.data();
+    for (long r = 0; r < height; ++r, row += width) {
+        const long sy = RegionMap::clamp(map.sourceRow(y0 + r), map.imageHeight());
+        sampleRow(source->SetCurrentPos(0, sy), map, x0, x0 + width, row);
+    }
+    row = pixels.data();
+    for (long r = 0; r < height; ++r, row += width) {
+        RGBColor* dst = destination->SetCurrentPos(written.left, written.top + r);
+        std::memcpy(dst, row, sizeof(RGBColor) * width);
+    }
+}
+
+} // namespace
+
 void copyRegion(CAccessRGBImageByLab* source, const CRect* sourceRect,
                 CAccessRGBImageByLab* destination, const CRect* destinationRect) {
     if (source == nullptr || destination == nullptr) {
@@ -115,6 +186,8 @@
     copyRegion(source, RegionMap(source, sourceRect, destination, destinationRect), destination);
 }
 
+// Both cursors may show the same image: where the regions overlap, the result is the one that an
+// untouched copy of the source would give.
 void copyRegion(CAccessRGBImageByLab* source, const RegionMap& map,
                 CAccessRGBImageByLab* destination) {
     if (source == nullptr || destination == nullptr) {
@@ -140,7 +213,20 @@
     // Whole rows are moved only at unit scale and when both end columns of the span lie inside the
     // source image.
     const bool rowCopy = map.unitScale() && firstCol >= 0 && lastCol < imgW;
-    for (long y = y0; y < y1; ++y) {
+    const CRect written = rectOf(map.dstLeft() + x0, map.dstTop() + y0, map.dstLeft() + x1,
+                                 map.dstTop() + y1);
+    const bool overlap = regionsOverlap(source, map, destination, written);
+    if (overlap && !rowCopy) {
+        // Scaled or clamped positions have no order that is safe for every pixel.
+        copyBuffered(source, map, destination, written);
+        return;
+    }
+    // Whole rows keep one distance to their source rows. When they move down, the last row goes
+    // first, so that no row is overwritten before it is read.
+    const bool bottomUp = overlap && written.top > map.sourceRow(y0);
+    const long rows = y1 - y0;
+    for (long r = 0; r < rows; ++r) {
+        const long y = bottomUp ? y1 - 1 - r : y0 + r;
         const long sy = RegionMap::clamp(map.sourceRow(y), imgH);
         const RGBColor* src = source->SetCurrentPos(0, sy);
         // Points at the first destination pixel written in this row, so dst is indexed from x0.
@@ -149,9 +235,7 @@
             std::memmove(dst, src + firstCol, sizeof(RGBColor) * (x1 - x0));
             continue;
         }
-        for (long x = x0; x < x1; ++x) {
-            dst[x - x0] = src[RegionMap::clamp(map.sourceCol(x), imgW)];
-        }
+        sampleRow(src, map, x0, x1, dst);
     }
 }
 
